A UI root fits its reference size to the screen, but on a running game there is no way to see where that area lands. On a tall or wide window you cannot tell whether the design is cut off at the sides or has spare room above and below.

When the environment variable `ENGINE_UI_GUIDES` is set at start-up, outline the reference area of each enabled root that meets the screen over the picture, and show in a different colour any edge that falls outside the screen. Unset, empty or `0` must leave the picture as it is.

At the end of a frame that has something to show, `EndOfFrame` calls `draw_.Build`, lets `focus_.Mark` append the focus mark and hands `list_` to `backend_.Present`. None of these steps shows the reference size of a root. That size lives in `UIRoot` as `referenceWidth()` and `referenceHeight()`, and it decides the scale of the whole tree. Someone checking a new window shape therefore has to work out by hand where the design area ends.

The arithmetic is easy to get wrong because the camera takes part in it. On a 1080 × 2340 screen with a 720 × 1280 root that fits the height and a camera of size 1.21875, one UI unit is 1.5 pixels. The reference area is then 1080 × 1920 pixels and runs from y = 210 to y = 2130. With a camera of size 1 on the same screen, one unit is 1.828125 pixels. The area is 1316.25 pixels wide, so 118.125 pixels are lost on each side. Today both cases present only the scene itself, and nothing tells them apart except a widget that happens to be cut.

The list is the right place to add the outline. After `Build` it holds the quads of the widgets, and the roots, the screen size and the backend are all at hand. Making the outline out of widgets would put it into the walk, where it would take part in the depth order and in the comparison with the previous walk. Quads appended to `list_` affect neither the walk nor the hit areas, so taps and keys are routed exactly as before.

I append the guides after `Build` and before `focus_.Mark`. The focus mark is declared to go on top of everything, and that should stay true with the guides on. The early return above `Build` also stays as it is, so the guides cause no extra presents. They are drawn again whenever the picture is, which includes a resize or a camera change, since both make the last walk stale.

For the position I use `root.toScreen()` on two opposite corners of the reference area. UI units have y up and screen pixels have y down, so the top left corner is at minus half the width and plus half the height. This goes through the same object transforms and camera as everything else that asks for screen pixels, so I do not repeat the fitting rules of `UIRoot` here.

Drawing the plain rectangle would fail in the case that matters most. With the camera of size 1, the left edge is at x = -118.125 and the right one at x = 1198.125, so both lines would fall off the screen and the viewer would see only the top and bottom. I therefore intersect the area with the screen and hold each such edge at the border in red, while edges that fit are green. In that example the red lines cover x from 0 to 2 and from 1078 to 1080. With the camera of size 1.21875 all four lines are green, the top one starting at y = 210 and the bottom one ending at y = 2130.

That second example also shows why a strict comparison is not enough. The area is exactly as wide as the screen, and the scale is a product of floats, so an edge may land a tiny fraction of a pixel outside. I allow half a pixel before an edge counts as cut off. A root whose area does not meet the screen at all gets no lines, because `Intersect` gives an empty rectangle for it.

The switch is an environment variable read once in the constructor, because the constructor's signature is used by the game, the tests and the benchmarks and should not change for a diagnostic aid. A key would be the other option, but keys belong to the game and the focus. An empty value and `0` both mean off, so a script can disable the guides without unsetting the variable.

The quads need a white texture to tint, and each system has its own backend, so the texture has to belong to one system. I keep a file-local map from system to texture beside the helpers. An entry in it also means that the guides are on for that system. The destructor frees the texture next to the release of the atlases, while `backend_` is still valid, and erases the entry so that a later system at the same address starts clean. If the backend gives no texture, no entry is made and the picture stays plain.

A test should set the variable, create a system with one root on a 1080 × 2340 screen and look at the presented items: four green quads at camera size 1.21875, and red left and right quads at size 1. It should also pin down that with the variable unset, empty or `0` there are no additional items. The headless backend probably exposes the last presented list, but that still has to be checked. The test must restore the variable afterwards, since later systems in the same process read it too.

@@ -1,6 +1,9 @@
 #include "engine/ui/UISystem.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <map>
+#include <string_view>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Input.h"
@@ -27,6 +30,50 @@
   list.erase(std::remove(list.begin(), list.end(), item), list.end());
 }
 
+// Set to anything but "0" or nothing, this environment variable shows guides: an outline of each
+// root's reference size over the picture. An edge past the screen's border is held at the border,
+// in the second colour.
+constexpr const char* kGuidesVariable = "ENGINE_UI_GUIDES";
+constexpr float kGuideWidth = 2;     // screen pixels
+constexpr float kGuideSlack = 0.5f;  // screen pixels an edge may pass the border by rounding
+constexpr Color kGuideColor{0, 1, 0, 1};
+constexpr Color kGuideCutColor{1, 0, 0, 1};
+constexpr uint32_t kWhite = 0xffffffff;
+
+// The systems that show guides, each with the one-pixel texture it draws them with.
+std::map<const UISystem*, TextureId> guides_;
+
+bool GuidesWanted() {
+  const char* value = std::getenv(kGuidesVariable);
+  return value && *value && std::string_view(value) != "0";
+}
+
+// The root's reference size where it lands on the screen, in pixels.
+Rect ReferenceRect(const UIRoot& root) {
+  float w = static_cast<float>(root.referenceWidth()), h = static_cast<float>(root.referenceHeight());
+  Affine toScreen = root.toScreen();
+  Vec2 topLeft = toScreen.Apply({-w / 2, h / 2});
+  Vec2 size = toScreen.Apply({w / 2, -h / 2}) - topLeft;
+  return {topLeft.x, topLeft.y, size.x, size.y};
+}
+
+void AppendGuides(const std::vector<UIRoot*>& roots, Size screen, TextureId white, DrawList& list) {
+  for (const UIRoot* root : roots) {
+    Rect box = ReferenceRect(*root);
+    Rect seen = Intersect(box, {0, 0, static_cast<float>(screen.w), static_cast<float>(screen.h)});
+    if (seen.w == 0) continue;
+    float right = seen.x + seen.w, bottom = seen.y + seen.h;
+    // `cut`: how many pixels of the box lie past this edge.
+    auto edge = [&](Rect line, float cut) {
+      list.items.push_back({white, {}, line, cut > kGuideSlack ? kGuideCutColor : kGuideColor});
+    };
+    edge({seen.x, seen.y, seen.w, kGuideWidth}, seen.y - box.y);
+    edge({seen.x, bottom - kGuideWidth, seen.w, kGuideWidth}, box.y + box.h - bottom);
+    edge({seen.x, seen.y, kGuideWidth, seen.h}, seen.x - box.x);
+    edge({right - kGuideWidth, seen.y, kGuideWidth, seen.h}, box.x + box.w - right);
+  }
+}
+
 }  // namespace
 
 UISystem::UISystem(Engine& engine, std::string assetsRoot)
@@ -48,6 +95,8 @@
   for (Camera* camera : SceneManager::FindAll<Camera>(false))
     if (camera->enabled()) AddCamera(camera);
   for (Label* label : SceneManager::FindAll<Label>(true)) AddLabel(label);
+  if (GuidesWanted())
+    if (TextureId white = backend_.CreateTexture(1, 1, &kWhite)) guides_[this] = white;
 }
 
 UISystem::~UISystem() {
@@ -56,6 +105,10 @@
   Localization::Main().RemoveListener(languageListener_);
   for (Label* label : labels_) label->ForgetTextures();
   for (auto& [name, atlas] : atlases_) atlas->Release(backend_);
+  if (auto guide = guides_.find(this); guide != guides_.end()) {
+    backend_.FreeTexture(guide->second);
+    guides_.erase(guide);
+  }
   if (current_ == this) current_ = nullptr;
 }
 
@@ -132,6 +185,9 @@
   if (!changed && !dirty_) return;
   dirty_ = false;
   draw_.Build(*this, list_);
+  // Before the focus mark, which stays on top of everything.
+  if (auto guide = guides_.find(this); guide != guides_.end())
+    AppendGuides(roots_, screen, guide->second, list_);
   focus_.Mark(backend_, draw_, list_);
   backend_.Present(list_);
   engine_.StayAwake();
